The window-rule tests run each step over a whole image in one call, while the program also hands steps to the kernels in pieces. The rectangle comparisons in this file use the table form as their reference, so a mistake it shares with the word kernels at a piece's border would go unseen. The helper that runs a step also ignores the removed count. Please check, for every rule and every kernel this processor runs, that a step cut into pieces gives the same image as the step in one call. The 3 x 3 window checks should cover pieces too, and the removed count should match the pixels gone.

The thing under test is a pass over a rectangle. `RunPass` takes a position and a size, and zeros for the size stand for the full width or height. `StepOnImage` always calls it with four zeros, so every test built on this helper sees a step only in the form where the rectangle's border and the image's border are the same line.

That matters because the two borders mean different things. A pixel beyond the image's edge does not exist, and the rule's border convention says how to read it. A pixel beyond a piece's edge is an ordinary pixel of the working copy and has to be read as it is. A kernel that confused the two would pass every check made through a single call over the whole image.

The opening comment says that the kernels are compared with the rule's table form on random images and rectangles. That is useful, but it is a comparison between two implementations. If the table form and a word kernel made the same mistake at a piece's border, they would agree with each other and the comparison would stay green. The independent reference is the step's definition, and the tests that use it never cut the image.

A second gap sits in the same helper. `StepOnImage` gives the pass a counter, `removed`, and never looks at it afterwards. The count is a result in its own right: the driver makes passes until one removes nothing, so a wrong count can end a run too early or keep it going. The helper has both the image before the step and the image after it, so it can compare the count with the real loss of object pixels at almost no cost.

I want to let `StepOnImage` do the cutting itself, through two optional arguments for the width and height of a piece, with 0 keeping the meaning that `RunPass` gives it. With both left out, the loop makes exactly one call with the same four zeros as today, so the present callers keep what they test and gain only the count check. A separate function for pieces would repeat the record setup and the count check, and the two copies could drift apart.

Each piece has to be written at its own place in the copy of the image. `DataOut` is where the rectangle's first row begins, so for a piece at (x, y) it must point y rows down and x / 8 bytes in, with the image's stride between rows. This is why a piece's width has to be a multiple of 8: every piece then starts on a byte, and no two pieces share one. The last piece in a row may be narrower, and its final byte holds the padding, which belongs to no other piece.

All pieces read `image` and write into `out`, so a later piece never sees the removals of an earlier one. That is the contract of a parallel step, and it is the reason why a cut must not change a single pixel. I make a fresh record for each piece and let all of them add to the same counter. The total of a cut step can then be compared with the pixels gone in the same way as the count of a single call.

For all rules, the filter's own and the topology rule included, the natural check is a cut step against the same step in one call. I take random images and random piece sizes. Even rounds use small pieces, 8 to 32 pixels wide and 1 to 3 rows high, which put many borders in one image. Odd rounds go up to 640 pixels by 40 rows, so that long runs of words and rows also meet a cut. Comparing the whole byte vectors covers the padding as well.

This comparison should include the table form, because that is the kernel whose behaviour on pieces the others are measured by. `KernelsOf` already returns the table form together with the word kernels this processor can run, but it stands below the parameterised tests. Moving it above `EveryRule` makes it usable in both groups, and its body stays the same.

For the window rules I can go further and compare pieces with the definition. The test that draws all 256 windows in cells can run its image a second time in pieces of 8 x 1 pixels. Every centre is then on both the top and the bottom row of its piece, so its northern and southern neighbours always lie in other pieces.

The western and eastern borders need more care. The centre of a code is at column `offset + 1 + 4 * (code % 20)`. For code 6 the four present offsets give columns 26 to 29, which are positions 2 to 5 within a byte, so this window would never touch the side of an 8-pixel piece. With eight offsets the columns run from 26 to 33, which is every position within a byte, including 31 at the right side of one piece and 32 at the left side of the next. The image grows with the offset, so the centres still stay off its edge.

Code 7 shows what such a check catches. Its three southern neighbours are objects and the other five are background, and by Zhang and Suen's definition the centre goes in step 0. Its centre is in row 2, so with one-row pieces the three objects are in the piece below. A kernel that took everything beyond the piece for background would read code 0 and keep the pixel. Under the present single call nothing reveals that; with the pieces, the check for code 7 fails and its message says that the step was cut.

The edge and corner test benefits from the same second run. Its images are at most 3 pixels wide, so an 8-pixel piece never splits a row, and the cut amounts to one call per row. On the north edge the image is 3 x 2: the first piece touches the image's edge above and ends inside the image below. Both readings of a border then meet in one call, and the expected result is unchanged: the definition decides under `Border::Background`, and the pixel stays otherwise.

The price is running time. At offset 1 the cell image is 83 x 54 pixels, so its cut form takes 11 pieces across and 54 down, which is 594 small calls for each step and kernel. I accept that, because these calls are tiny and one-row pieces are what puts every centre on a border. The opening comment also has to mention the two new checks, since it serves as the list of what the tests cover.

@@ -1,5 +1,7 @@
 // The rule table and every rule in it: names and lookups; every kernel of
 // every rule against the rule's table form on random images and rectangles;
+// each step cut into pieces against the same step in one call, and its
+// removed count against the pixels gone;
 // each step of the rules that decide from the 3 x 3 window, on all 256
 // neighbourhoods inside the image and at each edge and corner, against the
 // step's definition; the peers' own tables where the peer publishes them;
@@ -78,14 +80,30 @@
 
 // --- Steps run directly ------------------------------------------------------------
 
-// One step over the whole image, written into a copy of it.
-BitImage StepOnImage(RowKernel kernel, RuleId rule, const BitImage& image, int step) {
+// One step over the whole image, written into a copy of it: in one call, or
+// cut into pieces of at most piece_width x piece_height pixels (0 is the full
+// width or height; a piece_width above 0 is a multiple of 8). Every piece
+// reads the image as it stood before the step and writes at its own place in
+// the copy. The removed counts of the pieces must add up to the pixels gone.
+BitImage StepOnImage(RowKernel kernel, RuleId rule, const BitImage& image, int step,
+                     int piece_width = 0, int piece_height = 0) {
     BitImage out = image;
     std::int32_t removed = 0;
-    filtersettings f = filter_record::PassRecord(image, out.bytes.data(), image.stride, &removed);
-    f.Rule = static_cast<std::int32_t>(rule);
-    f.SubIteration = step;
-    EXPECT_TRUE(FilterSpace::RunPass(&f, 0, 0, 0, 0, nullptr, kernel));
+    const int across = piece_width > 0 ? piece_width : image.width;
+    const int down = piece_height > 0 ? piece_height : image.height;
+    for (int y = 0; y < image.height; y += down) {
+        for (int x = 0; x < image.width; x += across) {
+            std::uint8_t* dest = &out.bytes[static_cast<std::size_t>(y) * image.stride + x / 8];
+            filtersettings f = filter_record::PassRecord(image, dest, image.stride, &removed);
+            f.Rule = static_cast<std::int32_t>(rule);
+            f.SubIteration = step;
+            const int w = piece_width > 0 ? std::min(across, image.width - x) : 0;
+            const int h = piece_height > 0 ? std::min(down, image.height - y) : 0;
+            EXPECT_TRUE(FilterSpace::RunPass(&f, x, y, w, h, nullptr, kernel));
+        }
+    }
+    EXPECT_EQ(removed, image.CountObjects() - out.CountObjects())
+        << "the removed count of step " << step;
     return out;
 }
 
@@ -106,6 +124,15 @@
                 }
     }
     return image;
+}
+
+// The kernels to check, the table form first.
+std::vector<std::pair<PassKernel, RowKernel>> KernelsOf(RuleId rule) {
+    std::vector<std::pair<PassKernel, RowKernel>> kernels;
+    for (const PassKernel k :
+         {PassKernel::Table, PassKernel::Portable, PassKernel::Avx2, PassKernel::Avx512})
+        if (const RowKernel row = FilterSpace::RuleRowKernel(rule, k)) kernels.emplace_back(k, row);
+    return kernels;
 }
 
 class EveryRule : public ::testing::TestWithParam<RuleId> {
@@ -168,6 +195,34 @@
                         << "," << ry << " " << rw << " x " << rh << ", step " << step;
                     ASSERT_EQ(got.removed, expected.removed);
                 }
+            }
+        }
+    }
+}
+
+// A step cut into pieces against the same step in one call, for every kernel,
+// the table form included: a piece's border is not the image's edge, so no
+// cut changes a pixel. Small pieces, down to one byte by one row, take turns
+// with pieces of many words and rows.
+TEST_P(EveryRule, PiecesOfAStepGiveTheWholeStep) {
+    const auto kernels = KernelsOf(GetParam());
+    ASSERT_FALSE(kernels.empty());
+    std::mt19937 rng(501 + static_cast<unsigned>(GetParam()));
+    for (int i = 0; i < 60; ++i) {
+        const bool small = i % 2 == 0;
+        const int width = 1 + static_cast<int>(rng() % 700);
+        const int height = 1 + static_cast<int>(rng() % 40);
+        const BitImage image = AnyImage(rng, width, height, Strokes);
+        const int piece_width = 8 * (1 + static_cast<int>(rng() % (small ? 4 : 80)));
+        const int piece_height = 1 + static_cast<int>(rng() % (small ? 3 : 40));
+        for (const auto& [kind, kernel] : kernels) {
+            for (int step = 0; step < Rule().steps; ++step) {
+                const BitImage whole = StepOnImage(kernel, GetParam(), image, step);
+                const BitImage cut =
+                    StepOnImage(kernel, GetParam(), image, step, piece_width, piece_height);
+                ASSERT_EQ(cut.bytes, whole.bytes)
+                    << KernelName(kind) << ", " << width << " x " << height << ", pieces of "
+                    << piece_width << " x " << piece_height << ", step " << step;
             }
         }
     }
@@ -256,20 +311,13 @@
     }
 }
 
-// The kernels to check, the table form first.
-std::vector<std::pair<PassKernel, RowKernel>> KernelsOf(RuleId rule) {
-    std::vector<std::pair<PassKernel, RowKernel>> kernels;
-    for (const PassKernel k :
-         {PassKernel::Table, PassKernel::Portable, PassKernel::Avx2, PassKernel::Avx512})
-        if (const RowKernel row = FilterSpace::RuleRowKernel(rule, k)) kernels.emplace_back(k, row);
-    return kernels;
-}
-
 // All 256 windows at once, each in a cell of its own (4 x 4 pixels, so no two
-// windows touch), in an image of 20 cells a row: the centres fall on every
-// column modulo 4 over the four offsets, across word boundaries, and none
+// windows touch), in an image of 20 cells a row: each centre falls on every
+// column modulo 8 over the eight offsets, across word boundaries, and none
 // lies on the image's edge. Each centre goes exactly where the step's
-// definition says it goes.
+// definition says it goes, in one call and in pieces of one byte by one row:
+// there every centre is on its piece's top and bottom row and, over the
+// offsets, on its first and last column, with neighbours in other pieces.
 TEST(WindowRules, EveryStepOnEveryNeighbourhood) {
     constexpr int kCells = 20;
     for (const RuleId rule : kWindowRules) {
@@ -277,20 +325,24 @@
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(
                                     FilterSpace::RuleById(static_cast<std::int32_t>(rule))->steps));
         for (const auto& [kind, kernel] : KernelsOf(rule)) {
-            for (int offset = 1; offset <= 4; ++offset) {
+            for (int offset = 1; offset <= 8; ++offset) {
                 BitImage image(4 * kCells + offset + 2, 4 * (256 / kCells + 1) + 2);
                 for (unsigned code = 0; code < 256; ++code)
                     DrawWindow(image, offset + 1 + 4 * static_cast<int>(code % kCells),
                                2 + 4 * static_cast<int>(code / kCells), code);
                 for (std::size_t step = 0; step < steps.size(); ++step) {
-                    const BitImage after = StepOnImage(kernel, rule, image, static_cast<int>(step));
-                    for (unsigned code = 0; code < 256; ++code) {
-                        const int cx = offset + 1 + 4 * static_cast<int>(code % kCells);
-                        const int cy = 2 + 4 * static_cast<int>(code / kCells);
-                        EXPECT_EQ(!after.IsObject(cx, cy), steps[step][code])
-                            << FilterSpace::RuleById(static_cast<std::int32_t>(rule))->name << ", "
-                            << KernelName(kind) << ", step " << step << ", code " << code
-                            << ", offset " << offset;
+                    for (const bool cut : {false, true}) {
+                        const BitImage after =
+                            StepOnImage(kernel, rule, image, static_cast<int>(step), cut ? 8 : 0,
+                                        cut ? 1 : 0);
+                        for (unsigned code = 0; code < 256; ++code) {
+                            const int cx = offset + 1 + 4 * static_cast<int>(code % kCells);
+                            const int cy = 2 + 4 * static_cast<int>(code / kCells);
+                            EXPECT_EQ(!after.IsObject(cx, cy), steps[step][code])
+                                << FilterSpace::RuleById(static_cast<std::int32_t>(rule))->name
+                                << ", " << KernelName(kind) << ", step " << step << ", code "
+                                << code << ", offset " << offset << (cut ? ", in pieces" : "");
+                        }
                     }
                 }
             }
@@ -332,13 +384,19 @@
                     BitImage image(width, height);
                     DrawWindow(image, edge.cx, edge.cy, code);
                     for (std::size_t step = 0; step < steps.size(); ++step) {
-                        const BitImage after =
-                            StepOnImage(kernel, rule, image, static_cast<int>(step));
                         const bool expected =
                             description.border == Border::Background && steps[step][code];
-                        EXPECT_EQ(!after.IsObject(edge.cx, edge.cy), expected)
-                            << description.name << ", " << KernelName(kind) << ", " << edge.name
-                            << " edge, step " << step << ", code " << code;
+                        // In one call, then in one call per row, whose piece
+                        // also has a border inside the image.
+                        for (const bool cut : {false, true}) {
+                            const BitImage after =
+                                StepOnImage(kernel, rule, image, static_cast<int>(step),
+                                            cut ? 8 : 0, cut ? 1 : 0);
+                            EXPECT_EQ(!after.IsObject(edge.cx, edge.cy), expected)
+                                << description.name << ", " << KernelName(kind) << ", "
+                                << edge.name << " edge, step " << step << ", code " << code
+                                << (cut ? ", row by row" : "");
+                        }
                     }
                 }
             }
